AsciiTokenText can leave stray blanks where a line break stands next to bytes that it drops. A control byte or an 8-bit byte alone on the first or last line leaves a blank at that end of the result, and one alone between two line breaks leaves two blanks in the middle. Newsgroup names and media types go through this function, and a media type with a trailing blank no longer equals its plain name. The result should be as if the dropped bytes had never been in the text. WithoutLineBreaks must keep its results.

AsciiTokenText works in two passes. It first calls WithoutLineBreaks, which turns each run of CR and LF into a blank where one is needed, and then calls std::erase_if to take out the control bytes except tab, DEL, and every byte of 128 or more. Each pass is sensible alone, but the order is wrong. The first pass decides about blanks while the bytes that the second pass removes are still in the text.

The decision about a blank depends on two neighbours: the last byte already in result and the byte c that follows the break. A break at the start of the text gives no blank, because result is still empty. A break at the end gives none either, because no later byte makes the loop act on pending_break. A byte such as 0x01 or 0xFF upsets both rules: it counts as text while the breaks are joined, and it is gone afterwards.

Take "comp.test", CR LF, then the single byte 0xFF. Today the loop sees 0xFF after the break, finds 't' before it and puts a blank between them. The erase step then removes 0xFF, and the result is "comp.test" followed by one blank. The mirrored input, 0x01, CR LF, "comp.test", gives a leading blank in the same way. If the dropped byte were treated as absent, both inputs would give plain "comp.test".

The middle of a text has the same fault. With "comp.test,", CR LF, 0x01, CR LF, "misc.test", the first break sits between a comma and 0x01 and gets a blank, and the second sits between 0x01 and 'm' and gets another. Once 0x01 is erased, two blanks stand together, although the text really holds one run of breaks with nothing kept inside it. The wanted result is "comp.test, misc.test" with one blank.

This matters because of where the text goes. The encoder writes the Newsgroups header from it, and it takes an attachment's content type through LowerCase(AsciiTokenText(...)). That lower-cased type is probably compared with fixed names later on, and any exact comparison fails when a blank trails the name. Such input is unusual, but the function exists to clean unusual input, so it should do that fully.

Trimming the result afterwards is the obvious small remedy, and I reject it. It would not repair the double blank in the middle, and it would also remove blanks that the caller put at the ends, which the function keeps today. Collapsing double blanks has the same flaw, since it cannot tell a blank from the text from one made out of a break. Erasing the unwanted bytes before calling WithoutLineBreaks would work, but that filter would have to spare CR and LF and would need a second copy of the text.

The loop already contains the right mechanism for one byte value. A NUL is skipped with continue after the test for CR and LF and before pending_break is looked at, so it never counts as a neighbour and never ends a run of breaks. I want every dropped byte of token text to be skipped at that same point. So I make the loop a local template, JoinedAtBreaks, that takes the test for dropped bytes as a parameter. WithoutLineBreaks passes IsNulByte, and AsciiTokenText passes IsNoTokenByte, which holds the condition the erase step uses now.

The order of the tests inside the loop is important. CR and LF are below 32, so IsNoTokenByte is true for them as well. They still have to be recognised as breaks first, otherwise "a", CR LF, "b" would become "ab". The loop already handles them before the skip, and I keep it so and say in the comment of JoinedAtBreaks that they are breaks whatever the test answers. With the new order, "comp.test", CR LF, 0xFF leaves pending_break set when the text ends, and nothing is appended.

Other results do not move. WithoutLineBreaks runs the same loop with the same NUL test. For AsciiTokenText, a text without CR or LF never sets pending_break, so it is only filtered, exactly as now. A text with breaks but no dropped byte makes the same decisions as before. A blank or tab that stands in the text itself is still kept, even at an end.

A test should pin the three inputs above with their exact results, plus "a", CR LF, 0xE9, "b", which has to stay "a b" because the break still separates two kept bytes. It should also check that "a", 0x01, "b" gives "ab", and that a tab survives. For WithoutLineBreaks, one case with 0x01 next to a break should show that this byte still counts as text there: 0x01, CR LF, "a" keeps its blank between the two.

@@ -81,16 +81,34 @@
   return false;
 }
 
-std::string WithoutLineBreaks(std::string_view Text) {
+namespace {
+
+// The byte besides the line breaks that no header text keeps.
+bool IsNulByte(char c) {
+  return c == '\0';
+}
+
+// The bytes that ASCII token text does not keep: the controls but tab, DEL, and 128 or more.
+bool IsNoTokenByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 32 && byte != '\t') || byte >= 127;
+}
+
+// Text without the bytes for which Dropped is true, and with each run of CR and LF bytes
+// replaced by one blank (or by nothing beside a blank or tab, or at either end). CR and LF are
+// line breaks whatever Dropped says of them. A dropped byte counts as absent: it neither ends
+// a run of breaks nor stands beside one.
+template <class DroppedFn>
+std::string JoinedAtBreaks(std::string_view Text, DroppedFn Dropped) {
   std::string result;
   result.reserve(Text.size());
-  bool pending_break = false;
+  bool pending_break = false;  // a break was read, and no kept byte after it yet
   for (char c : Text) {
     if (c == '\r' || c == '\n') {
       pending_break = true;
       continue;
     }
-    if (c == '\0') continue;
+    if (Dropped(c)) continue;
     if (pending_break && !result.empty()) {
       char before = result.back();
       bool blank_beside = before == ' ' || before == '\t' || c == ' ' || c == '\t';
@@ -100,6 +118,12 @@
     result += c;
   }
   return result;
+}
+
+}  // namespace
+
+std::string WithoutLineBreaks(std::string_view Text) {
+  return JoinedAtBreaks(Text, IsNulByte);
 }
 
 std::string WithoutBreakBytes(std::string_view Text) {
@@ -111,12 +135,9 @@
 }
 
 std::string AsciiTokenText(std::string_view Text) {
-  std::string result = WithoutLineBreaks(Text);
-  std::erase_if(result, [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 32 && byte != '\t') || byte >= 127;
-  });
-  return result;
+  // The bytes are dropped while the breaks are joined, not afterwards: a byte taken out later
+  // would leave behind the blank that was put beside it.
+  return JoinedAtBreaks(Text, IsNoTokenByte);
 }
 
 int BodyRunEnd(const std::vector<std::string>& Lines, int First, size_t RunBytes) {
